HttpClient reads every reply body as UTF-8, whatever the server declares. A camera or back office that answers in ISO-8859-1 or UTF-16 loses its text: accented letters turn into replacement characters, and a JSON error body can reach the caller as an empty object, so the reason for the failure is gone. Read bodies in the charset named by Content-Type or shown by a byte-order mark, covering the common Western single-byte charsets and UTF-16. Bodies that are valid UTF-8 today must read as before, and an unsupported charset should be logged as a warning.

The finished handler passes `reply->readAll()` straight to `parseBody`, and nothing else about the reply goes with it. `parseBody` therefore has only the bytes, and it treats them as UTF-8 in both branches: `QJsonDocument` accepts nothing else, and the text branch ends in `QString::fromUtf8`. The Content-Type header, where a server says how it encoded the body, is not consulted when the body is parsed.

The worst result is in the JSON branch. A byte such as 0xFC, the ISO-8859-1 code of ü, is illegal in UTF-8 when a plain letter follows it, so the whole document fails to parse. A failed parse gives a null document, and its `object()` is empty. The handler rejects with the body when that body is a JSON object, and `{}` is one. The caller gets the status and an empty object, without even the network error text to fall back on.

Take a reply with status 400, the header `application/json; charset=ISO-8859-1` and the body `{"message":"für"}`, with ü as the single byte 0xFC. Under the present lines the body reads as `{}`. Under the new lines `charsetName` gives `iso-8859-1`, the bytes prove not to be UTF-8, and they are decoded as Windows-1252. `parseBody` then sees proper UTF-8 and returns an object whose `message` is `für`.

UTF-16 fails differently. The body `{"ok":1}` in little-endian UTF-16 with a byte-order mark starts with the bytes FF FE 7B 00. The first byte is neither a brace nor a bracket, so the present code takes the text branch and stops at the first NUL byte, at index 3. The caller receives two replacement characters and a lone brace. With the new lines the mark selects little-endian UTF-16 and the caller receives the object.

I want the conversion to happen once, before `parseBody` looks at anything. `utf8Body` turns the received bytes into UTF-8, and the scan for a bracket, the JSON parsing and the cut at the first NUL then work as they do now. The alternative is to decode to a `QString` and let each branch deal with it, but `QJsonDocument` would need the text encoded again anyway. That would also disturb the ordinary UTF-8 case, where `utf8Body` simply returns the bytes it was given.

The main risk is a server that declares one charset and sends another. Some web frameworks put ISO-8859-1 in the header by default while the program behind them writes UTF-8. Such replies read correctly today precisely because the header is ignored, and trusting it blindly would turn every ü into two wrong characters. So for a declared charset other than UTF-8, the bytes are first checked with `isUtf8`, and a body that is valid UTF-8 is normally left alone. Real ISO-8859-1 text with accented letters rarely happens to form valid UTF-8 sequences, so this check costs little accuracy.

UTF-16 needs one refinement of that rule. ASCII text in UTF-16 has a NUL in every second byte, and those bytes are also valid UTF-8. Validity alone would therefore keep the present wrong reading. A body declared as UTF-16 is left as UTF-8 only when it is valid and contains no NUL byte. What remains is a very short unmarked UTF-16 text made wholly of characters whose two bytes are both ASCII, and that reads as it does today.

`isUtf8` decodes the bytes and encodes them again, and an invalid sequence comes back as a replacement character, so the result differs. I pass the pointer and the size explicitly, because in Qt 5 the overload that takes a `QByteArray` stops at the first NUL. The round trip costs a second copy of the body, but only when the header names a charset other than UTF-8. A reply with no charset, or with `utf-8`, returns before reaching it.

A byte-order mark takes precedence over the header, since it is part of the data itself. A UTF-8 mark returns the bytes untouched, and `parseBody` already skips its three bytes before looking for JSON. The two UTF-16 marks are removed during decoding. Neither FF nor FE can occur in valid UTF-8, so checking for these marks without any declaration cannot affect a body that reads properly now.

When the header says only `utf-16` and there is no mark, the byte order has to be guessed. If the first byte is not zero and the second is, the text is little-endian, which fits any body that opens with a brace, a bracket or a Latin letter. Otherwise I assume big-endian, the default that the UTF-16 specification recommends. An odd byte at the end becomes a replacement character instead of being dropped silently.

For the single-byte charsets I keep small tables in the source and do not use `QTextCodec`, which Qt 6 has moved out of its core module. ISO-8859-1 and US-ASCII are read as Windows-1252, as browsers do: the two differ from it only in codes that plain text does not use, and senders often mislabel Windows-1252 text. ISO-8859-15 differs from ISO-8859-1 in eight codes, among them the euro sign, so a switch is enough for it.

Parsing the header needs some care, because parameter names are case-insensitive and values may be quoted. Splitting at every semicolon would break a quoted value that contains one, so `headerParts` tracks quotes and backslash escapes. A charset without a decoder leaves the bytes as they are, which is the present result. It logs a warning only if the body is not valid UTF-8, because only then are characters lost. The name comes from the peer, so it goes through `logQuote`.

The callers I know of, the card back office, the ESB client and the camera, all set a plain `application/json` header on their requests. I leave outgoing bodies alone, so for these callers only the reading of replies can change. JSON that is still malformed after conversion continues to read as `{}`. That is a separate question, and existing callers or tests probably rely on it.

Tests should pin the ISO-8859-1 error reply above, including that the rejection carries the decoded message. They should also cover a quoted, upper-case charset value, a euro sign as 0x80 in Windows-1252 and as 0xA4 in ISO-8859-15, and UTF-16 in both byte orders with and without a mark. Two more cases guard existing behaviour: a UTF-8 body declared as ISO-8859-1 must keep its letters, and a body with an unsupported charset must read exactly as it would with no charset at all.

@@ -4,8 +4,9 @@
  * NetworkManager from thread storage, made on first use with SSL-error and authentication handlers
  * wired directly. send builds the request, with headers and an optional TLS set-up read from files
  * on every call, and hands the reply to processReply. That method reports progress, enforces the
- * timeout and settles the result. Redirects are followed by hand through redirect, which checks
- * each hop and calls send again, carrying the hop count and the first URL.
+ * timeout and settles the result. The body is read by parseBody in the charset that a byte-order
+ * mark or the reply's Content-Type gives, else as UTF-8. Redirects are followed by hand through
+ * redirect, which checks each hop and calls send again, carrying the hop count and the first URL.
  */
 #include "Common/HttpClient.h"
 
@@ -24,6 +25,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -36,6 +38,45 @@
 const QString RootCaKey = QStringLiteral("rootCA");
 const QString CertKey = QStringLiteral("cert");
 const QString KeyKey = QStringLiteral("key");
+
+// How the body of a reply may be encoded; Unknown stands for a name that utf8Body cannot decode.
+enum class Charset { Utf8, Windows1252, Latin9, Utf16, Utf16Le, Utf16Be, Unknown };
+
+struct CharsetLabel {
+    const char* name;
+    Charset charset;
+};
+
+// Names in lower case, as charsetName gives them. ISO-8859-1 and US-ASCII are read as
+// Windows-1252, as browsers do: it differs from them only in codes that plain text does not use.
+const CharsetLabel CharsetLabels[] = {
+    { "utf-8", Charset::Utf8 },
+    { "utf8", Charset::Utf8 },
+    { "us-ascii", Charset::Windows1252 },
+    { "ascii", Charset::Windows1252 },
+    { "iso-8859-1", Charset::Windows1252 },
+    { "iso8859-1", Charset::Windows1252 },
+    { "iso_8859-1", Charset::Windows1252 },
+    { "latin1", Charset::Windows1252 },
+    { "windows-1252", Charset::Windows1252 },
+    { "cp1252", Charset::Windows1252 },
+    { "iso-8859-15", Charset::Latin9 },
+    { "iso8859-15", Charset::Latin9 },
+    { "iso_8859-15", Charset::Latin9 },
+    { "latin-9", Charset::Latin9 },
+    { "utf-16", Charset::Utf16 },
+    { "utf-16le", Charset::Utf16Le },
+    { "utf-16be", Charset::Utf16Be },
+};
+
+// The characters of Windows-1252 for the codes 0x80 to 0x9F; its other codes are those of Unicode.
+// The five codes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+const ushort Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Any other operation gives an empty string, which redirect treats as a request it cannot repeat.
 QString verbName(int operation)
@@ -82,6 +123,55 @@
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && defaultPort(a) == defaultPort(b);
 }
 
+// Splits a header value at the semicolons outside quotes and removes the quotes and their escapes:
+// text/plain; a="x;y" gives "text/plain" and " a=x;y".
+QStringList headerParts(const QString& value)
+{
+    QStringList parts { QString() };
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < value.size())
+            parts.last().append(value.at(++i));
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(';') && !quoted)
+            parts.append(QString());
+        else
+            parts.last().append(c);
+    }
+    return parts;
+}
+
+// The charset that a Content-Type value names, in lower case, or an empty string:
+// text/html; Charset="ISO-8859-1" gives "iso-8859-1".
+QString charsetName(const QString& contentType)
+{
+    const QStringList parts = headerParts(contentType);
+    // The first part is the media type itself.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const int equals = int(part.indexOf(QLatin1Char('=')));
+        if (equals < 0)
+            continue;
+        if (part.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+            return part.mid(equals + 1).trimmed().toLower();
+    }
+    return QString();
+}
+
+// No name means UTF-8, the encoding of JSON.
+Charset charsetOf(const QString& name)
+{
+    if (name.isEmpty())
+        return Charset::Utf8;
+    for (const CharsetLabel& label : CharsetLabels) {
+        if (name == QLatin1String(label.name))
+            return label.charset;
+    }
+    return Charset::Unknown;
+}
+
 // An empty path or a failed open logs and gives empty bytes, which tlsFile parses into a null
 // certificate or key.
 QByteArray readFile(const QString& path)
@@ -106,6 +196,70 @@
     return QByteArray();
 }
 
+// An invalid sequence is decoded to a replacement character, so it does not survive the round trip.
+bool isUtf8(const QByteArray& bytes)
+{
+    // With the size given, a NUL byte does not end the text early.
+    return QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8() == bytes;
+}
+
+// ISO-8859-15 differs from ISO-8859-1, and so from Unicode, in these eight codes.
+ushort latin9Unit(uchar code)
+{
+    switch (code) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return code;
+    }
+}
+
+// `charset` is Latin9 or Windows1252.
+QString decodeSingleByte(const QByteArray& bytes, Charset charset)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const uchar code = uchar(byte);
+        ushort unit = code;
+        if (charset == Charset::Latin9)
+            unit = latin9Unit(code);
+        else if (code >= 0x80 && code <= 0x9F)
+            unit = Windows1252High[code - 0x80];
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// `bytes` come without a byte-order mark; an odd last byte gives a replacement character.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text.append(QChar(bigEndian ? ushort(first << 8 | second) : ushort(second << 8 | first)));
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 QString jsonText(const QJsonValue& value)
 {
     if (value.isObject() || value.isArray())
@@ -116,10 +270,55 @@
     return QString::fromUtf8(text.mid(1, text.size() - 2));
 }
 
-// A body whose first non-blank byte, after an optional byte-order mark, is [ or { is parsed as
-// JSON; anything else is returned as text.
-QJsonValue parseBody(const QByteArray& bytes)
-{
+// The body of a reply as UTF-8. A byte-order mark decides first, then the charset that the
+// Content-Type names; a body with neither is returned as it is.
+QByteArray utf8Body(const QByteArray& bytes, const QString& contentType)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes;
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.mid(2), false).toUtf8();
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.mid(2), true).toUtf8();
+
+    const QString name = charsetName(contentType);
+    const Charset charset = charsetOf(name);
+    if (charset == Charset::Utf8)
+        return bytes;
+    // Some servers name a default charset in the header and send UTF-8 all the same. Text in
+    // another charset is rarely valid UTF-8 by chance, except that ASCII text in UTF-16 always is:
+    // its NUL bytes tell it apart.
+    const bool utf16
+        = charset == Charset::Utf16 || charset == Charset::Utf16Le || charset == Charset::Utf16Be;
+    if (isUtf8(bytes) && !(utf16 && bytes.contains('\0')))
+        return bytes;
+
+    switch (charset) {
+    case Charset::Windows1252:
+    case Charset::Latin9:
+        return decodeSingleByte(bytes, charset).toUtf8();
+    case Charset::Utf16: {
+        // Without a mark the first character tells the order if it is ASCII, as { and [ are;
+        // otherwise big-endian is the default.
+        const bool littleEndian = bytes.size() > 1 && bytes.at(0) != '\0' && bytes.at(1) == '\0';
+        return decodeUtf16(bytes, !littleEndian).toUtf8();
+    }
+    case Charset::Utf16Le:
+        return decodeUtf16(bytes, false).toUtf8();
+    case Charset::Utf16Be:
+        return decodeUtf16(bytes, true).toUtf8();
+    default:
+        // The name comes from the server's answer.
+        s_log.warning(QStringLiteral("Unsupported charset, reading body as UTF-8 : ") + logQuote(name));
+        return bytes;
+    }
+}
+
+// A body whose first non-blank character, after an optional byte-order mark, is [ or { is parsed
+// as JSON; anything else is returned as text. `contentType` is the reply's header value.
+QJsonValue parseBody(const QByteArray& received, const QString& contentType)
+{
+    const QByteArray bytes = utf8Body(received, contentType);
     // JSON may start with white space, and some servers put a byte-order mark first.
     int start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (start < bytes.size()
@@ -129,11 +328,12 @@
         const QJsonDocument document = QJsonDocument::fromJson(start == 0 ? bytes : bytes.mid(start));
         if (document.isArray())
             return document.array();
-        // Malformed JSON yields a null document, whose object() is empty, so such a body reads as
-        // {}.
+        // JSON still malformed after the conversion to UTF-8 yields a null document, whose
+        // object() is empty, so such a body reads as {}.
         return document.object();
     }
-    // Text stops at the first NUL byte: "ok\0junk" gives "ok".
+    // Text stops at the first NUL byte: "ok\0junk" gives "ok". In a converted UTF-16 body only a
+    // real NUL character is one.
     const int zero = bytes.indexOf('\0');
     return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
 }
@@ -409,7 +609,8 @@
                 result.follow(redirect(reply, location, data, chain));
             } else {
                 const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                const QJsonValue body = parseBody(reply->readAll());
+                const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+                const QJsonValue body = parseBody(reply->readAll(), contentType);
                 if (reply->error() != QNetworkReply::NoError) {
                     // Rejects with the status (0 when no HTTP status came) and the body only if it
                     // is a JSON object, else the error text.
